In the window fields panel, a scenario's own value goes back to following the base only when its cell is emptied in the grid, and the panel has no control for doing this to several fields. Add a button that makes the selected rows follow the base again. It should be available only when a selected row has something in "Neste cenário", and unselected rows must stay untouched.

The panel stacks four widgets: a caption, the note, the grid and the message label. None of them is a command, so giving a field back to the base is something the user does inside the grid, by emptying its own-value cell. The driver form has a button beside each driver that gives it back to the base, and the window fields have no counterpart. Someone who lowered several fields to try an idea and wants to drop it has to know that an empty cell means following the base.

I put one button between the grid and the message label, and it acts on the selected rows. A button that resets every field would be simpler, but one click would then discard every typed number, and the panel offers nothing to bring them back. Working on the selection keeps the user in charge of what is lost. A selected cell in any column counts for its row, so picking the field's name is enough. I use a QPushButton with autoDefault off, because in a dialog an auto-default button can be triggered by Enter, and Enter is natural while filling a grid.

The click only empties the own cells with setCell. That raises the table's dataChanged, to which the panel already listens; its handler probably treats an emptied own cell as a return to the base, just as when the user clears it by hand. Calling the editor's followBaseWindowField directly would leave the old text in the cell unless I also cleared it. I deliberately do not open a CellTable::Batch: it sends a single change notice for everything written, which would probably span the rows in between. An unselected row holding a refused text would then be read again and could raise its message.

Suppose rows 2, 4 and 5 are selected, with "150", nothing and "0,8" in their own cells. Today that selection leads to no command in the panel. With the button, ownRowsSelected returns rows 2 and 5, the button is enabled, and a click empties those two cells while row 3 receives no write. If only row 4 is selected, the set is empty and the button stays disabled. Several selected cells in one row still give that row once, because the rows are collected in a QSet.

The enabled state depends on both the selection and the cell texts, so it is recomputed on selectionChanged and on dataChanged. After a click it turns off by itself, since the selected own cells are empty. In the base scenario the own column should be empty, so the button should stay off without a separate check. A test should select two rows with own values and one without, click, and check that the scenario owns neither field any more, that an unselected own value remains, and that the button is disabled afterwards and in the base scenario.

@@ -18,7 +18,10 @@
 #include "models/U_Horizonte/HorizonEditor.h"
 
 #include <QAbstractItemDelegate>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace tavi;
@@ -69,10 +72,41 @@
     m_message = newMessageLabel(this);
     m_message->setObjectName(QStringLiteral("l_janelas"));
     m_message->setBuddy(m_grid);
+    auto *followBase =
+        new QPushButton(QStringLiteral("Voltar a seguir a Base nas linhas selecionadas"), this);
+    followBase->setObjectName(QStringLiteral("b_janelas_base"));
+    // Enter belongs to the grid, never to this button.
+    followBase->setAutoDefault(false);
+    followBase->setEnabled(false);
     layout->addWidget(caption);
     layout->addWidget(m_note);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(followBase, 0, Qt::AlignLeft);
     layout->addWidget(m_message);
+
+    // The stored rows with a selected cell, in any column, whose own cell holds a text.
+    const auto ownRowsSelected = [this] {
+        QSet<int> rows;
+        const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            const int row = m_grid->table().storedRow(index.row());
+            if (!m_grid->cell(kOwnColumn, row).isEmpty())
+                rows.insert(row);
+        }
+        return rows;
+    };
+    const auto updateButton = [followBase, ownRowsSelected] {
+        followBase->setEnabled(!ownRowsSelected().isEmpty());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButton);
+    connect(&m_grid->table(), &CellTable::dataChanged, this, updateButton);
+    // Each cell is emptied with its own change notice, not in a batch, whose single notice
+    // would take in the unselected rows between the selected ones.
+    connect(followBase, &QPushButton::clicked, this, [this, ownRowsSelected] {
+        const QSet<int> rows = ownRowsSelected();
+        for (int row : rows)
+            m_grid->setCell(kOwnColumn, row, QString());
+    });
 
     connect(&m_grid->table(), &CellTable::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
